The spreadsheet export writes a report's texts and drops its pictures. Whatever a report draws as an image, such as a logo or a product photo, appears in the preview, the PDF and on paper, but the .xlsx file has nothing in its place and no message says so. Images should appear in the sheet at the size they have on the page, beside the cells they stand next to there, for the pages after the first as well. The cells that texts go to must not change. If an image cannot be carried over, the export should report that as a failure.

The loss happens in the collecting loop of `exportXlsx`. It walks the items of each page and continues past anything that is not a non-empty `Text`, so a `RenderedItem` of kind `Image` is discarded before the workbook exists. Nothing is recorded about it, and the function goes on to return true. The user gets a sheet without the logo and no hint that something is missing.

`paintPage`, in contrast, handles `Kind::Image` fully: it fits the image into its box when `keepAspect` is set, centres it and draws it. The rendered report therefore already holds all that a sheet needs, namely the image, its box in millimetres and the aspect rule. `ReportItem` has a QR code kind while `RenderedItem` has none, so QR codes probably arrive as images too and are lost in the same way.

The library the file already uses can place a PNG from memory over a sheet, anchored to a cell with a pixel offset and a scale for each direction. That suits a report image, which belongs to a position and not to a cell. The alternative of rendering the whole page as one picture would throw away the numbers and dates that make the sheet worth having.

The fitting rule should exist once. I move it out of `paintPage` into a helper, `imageTarget`, that takes the item and a box and returns the rectangle the image fills. It works in the units of the box, so `paintPage` passes device pixels and the sheet passes millimetres. With a 400 x 200 image in a 60 x 60 box it still yields 60 x 30 with 15 free above and below, and `drawImage` receives the same rectangle as before.

The main design question is whether image positions should take part in the two `Axis` grids. Adding them would create rows and columns that start at image edges, and that would move texts to other cells wherever a picture opened a new row above them or a new column to their left. Anyone who reads such a sheet by cell address would notice. So the grids are still built from texts alone, and each image looks up the cell its corner falls into and keeps the rest as an offset.

`Axis` needs one small addition for that, `offsetIn`, which gives the distance from a cell's start to a position. `cellOf` accepts positions slightly before a start, and it puts everything before the first start into cell 0, so the distance can be negative. I clamp it at zero. The consequence is that an image above or to the left of every text moves to the sheet's edge, which I accept in exchange for stable cells.

A report with images and no texts is a special case, because then the grids have no starts at all. `cellOf` returns 0 there, and indexing the starts would read past an empty vector. `offsetIn` takes the start as 0 in that case, so the image is anchored to the first cell with its full distance from the page corner as the offset. The library carries an offset larger than a cell on into the following cells.

Take an example with columns starting at 10, 60 and 140 mm and rows at 5, 20 and 302 mm. A 200 x 200 pixel image stands in a 20 mm square box at 150 mm across and 10 mm down on the second A4 page, so its top is at 307 mm in the stacked coordinates. Today the loop skips it. With the new code it is anchored to the third column and third row, offset by 38 pixels across and 19 down, at a scale of about 0.378, which makes it about 76 pixels wide, or 20 mm at 96 pixels per inch.

The scale needs care, because the library also takes the resolution written inside the PNG into account. An image that states 300 dpi would come out at about a third of the intended size if I computed the scale from its pixel count alone. I therefore set the resolution on a copy to 3780 dots per metre, which is 96 dpi, before encoding. Scale one then means one sheet pixel per image pixel, and the report's own `QImage` keeps its resolution.

Encoding takes place while the items are collected, before `workbook_new` is called. If an image cannot be turned into PNG, the export fails with its own text and no file has been created or overwritten yet. A null image or an empty box is no failure: such an item gives nothing visible to carry over, so it is passed over.

A logo usually repeats on every page, and compressing it again for each one would be wasteful in a long report. I keep the encoded bytes by `cacheKey`, which is equal for copies that share their data. The keys stay reliable because the report outlives the export and holds the images all that time. If the renderer decodes a picture anew for every page, the keys differ and the only cost is repeated encoding.

Inserting can still be refused by the library, and by then the workbook is open. I keep going with the other images, close the workbook as usual and only then return false with a text saying that the file was written but lacks some images. Returning early would leave the workbook unclosed. A failed close is checked first, because a file that could not be written at all is the more important message.

One difference from the page remains: images in a sheet float above the cells. A picture used as a background behind texts will cover those texts in the sheet, although it can be moved or deleted there. I do not try to detect this, since the page order alone does not tell a watermark from a logo that merely touches a text.

A test should export a report with one text and one image and find a media entry and a drawing in the resulting archive, with the text in the same cell as without the image. Further cases should cover an image on the second page, whose anchor row must account for the first page's height, a report with images only, and a wide image in a square box with `keepAspect` on and off. An image whose own resolution is not 96 dpi deserves a case as well, because a wrong size there is easy to miss.

@@ -4,13 +4,15 @@
  * set up their device, derive that scale from its resolution and call paintPage once per page. The
  * spreadsheet path paints nothing: it stacks the text items of all pages one below another, snaps
  * their positions into column and row grids with Axis, and writes each text into a cell whose
- * format CellFormats caches. Any PDF produced, directly or by a printer with PDF output, then goes
- * through repairPdfText, which edits its ToUnicode maps in place.
+ * format CellFormats caches; SheetImages lays the images over that grid without changing it. Any
+ * PDF produced, directly or by a printer with PDF output, then goes through repairPdfText, which
+ * edits its ToUnicode maps in place.
  */
 #include "client/report/report_output.h"
 
 #include <xlsxwriter.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QPageLayout>
@@ -105,6 +107,17 @@
 // page's corner.
 QRectF scaled(const QRectF& r, double scale) {
   return QRectF(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
+}
+
+// The part of its box an image fills, in the units of the box. With keepAspect the image is fitted
+// inside and centred: a 400 x 200 image in a 60 x 60 box becomes 60 x 30, with 15 free above and
+// below. Otherwise it is stretched over the whole box.
+QRectF imageTarget(const RenderedItem& item, const QRectF& box) {
+  if (!item.keepAspect || item.image.isNull()) return box;
+  QRectF target(QPointF(0, 0),
+                QSizeF(item.image.size()).scaled(box.size(), Qt::KeepAspectRatio));
+  target.moveCenter(box.center());
+  return target;
 }
 
 // Upper-case and zero-padded to four digits, e.g. U+0009 gives "0009", the same form repairPdfText
@@ -287,19 +300,10 @@
         if (item.lineWidth > 0)
           Rules(painter, item, scale).sides(r.normalized(), ReportItem::AllSides);
         break;
-      case RenderedItem::Kind::Image: {
-        QRectF target = r;
-        // The image is fitted inside the box and centred: a 400 x 200 image in a 60 x 60 box
-        // becomes 60 x 30, with 15 px free above and below.
-        if (item.keepAspect && !item.image.isNull()) {
-          QSizeF size = QSizeF(item.image.size()).scaled(r.size(), Qt::KeepAspectRatio);
-          target = QRectF(QPointF(0, 0), size);
-          target.moveCenter(r.center());
-        }
+      case RenderedItem::Kind::Image:
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(target, item.image);
+        painter.drawImage(imageTarget(item, r), item.image);
         break;
-      }
     }
   }
   painter.restore();
@@ -416,6 +420,13 @@
     auto it = std::lower_bound(starts_.begin(), starts_.end(), end - kTolerance / 2);
     return std::max(0, int(it - starts_.begin()) - 1);
   }
+  // How far a position lies past the start of its cell: with starts 10, 11.2 and 30, position 35
+  // is 5 into cell 2. A position before the start counts as 0, and an axis without any cell
+  // measures from 0.
+  double offsetIn(int cell, double position) const {
+    const double start = cell < count() ? starts_[cell] : 0;
+    return std::max(0.0, position - start);
+  }
   int count() const { return static_cast<int>(starts_.size()); }
   // The extent runs from this cell's start to the next start, or to the end given to close for the
   // last cell.
@@ -434,6 +445,76 @@
 struct PlacedText {
   const RenderedItem* item;
   double top;  // millimetres from the top of the first page
+};
+
+// The sheet is laid out at 96 pixels per inch, about 3.78 pixels per millimetre.
+constexpr double kPixelsPerMm = 96 / kMmPerInch;
+// The same resolution in the unit of PNG files: 96 / 0.0254 = 3779.5, stored as 3780.
+constexpr int kSheetDotsPerMeter = 3780;
+
+// The images of the report on their way into the sheet. They float above the cells, each anchored
+// to the cell its top-left corner falls into; they add no positions to the grids, so the texts
+// keep the cells they would have without them.
+class SheetImages {
+ public:
+  // Takes an image item of a page that starts offset millimetres down the stacked pages. Returns
+  // false when the image cannot be encoded; an item that shows nothing is passed over.
+  bool add(const RenderedItem& item, double offset) {
+    const QRectF target = imageTarget(item, item.rect).translated(0, offset);
+    if (item.image.isNull() || target.isEmpty()) return true;
+    const QByteArray png = encoded(item.image);
+    if (png.isEmpty()) return false;
+    placed_.push_back({png, item.image.size(), target});
+    return true;
+  }
+
+  // Returns false when the library refused an image; the others are inserted all the same.
+  bool insertInto(lxw_worksheet* sheet, const Axis& columns, const Axis& rows) const {
+    bool complete = true;
+    for (const Placed& p : placed_) {
+      const int row = rows.cellOf(p.target.top()), col = columns.cellOf(p.target.left());
+      lxw_image_options options{};
+      // An offset larger than the cell, possible in the last one, is carried on into the cells
+      // after it by the library.
+      options.x_offset = int(std::lround(columns.offsetIn(col, p.target.left()) * kPixelsPerMm));
+      options.y_offset = int(std::lround(rows.offsetIn(row, p.target.top()) * kPixelsPerMm));
+      // A 200 pixel wide image shown 20 mm wide takes 75.6 sheet pixels, a scale of 0.378.
+      options.x_scale = p.target.width() * kPixelsPerMm / p.pixels.width();
+      options.y_scale = p.target.height() * kPixelsPerMm / p.pixels.height();
+      const auto* data = reinterpret_cast<const unsigned char*>(p.png.constData());
+      if (worksheet_insert_image_buffer_opt(sheet, lxw_row_t(row), lxw_col_t(col), data,
+                                            std::size_t(p.png.size()), &options) != LXW_NO_ERROR)
+        complete = false;
+    }
+    return complete;
+  }
+
+ private:
+  struct Placed {
+    QByteArray png;
+    QSize pixels;
+    QRectF target;  // millimetres on the stacked pages
+  };
+
+  // The image as PNG, empty on failure. A logo repeated on every page is encoded once: copies of
+  // an image share its cache key.
+  QByteArray encoded(const QImage& image) {
+    const auto it = encoded_.find(image.cacheKey());
+    if (it != encoded_.end()) return it->second;
+    // The library scales by the resolution stated in the file, so a copy gets the sheet's own.
+    QImage copy = image;
+    copy.setDotsPerMeterX(kSheetDotsPerMeter);
+    copy.setDotsPerMeterY(kSheetDotsPerMeter);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !copy.save(&buffer, "PNG")) return QByteArray();
+    buffer.close();
+    encoded_.emplace(image.cacheKey(), png);
+    return png;
+  }
+
+  std::vector<Placed> placed_;
+  std::map<qint64, QByteArray> encoded_;
 };
 
 // Identical looks share one workbook format instead of adding a new one for every cell; the key
@@ -513,10 +594,14 @@
   // Pages are stacked by adding each page's height to offset, so a text 20 mm down the second A4
   // page sits at 317 mm; pages without texts still add their height.
   std::vector<PlacedText> texts;
+  SheetImages images;
   Axis columns, rows;
   double offset = 0, right = 0;
   for (const RenderedPage& page : report.pages) {
     for (const RenderedItem& item : page.items) {
+      // Images are encoded here, so one that cannot be is reported before the file is created.
+      if (item.kind == RenderedItem::Kind::Image && !images.add(item, offset))
+        return fail(error, QString("报表中有图片无法转换，没有导出到“%1”。").arg(file));
       if (item.kind != RenderedItem::Kind::Text || item.text.isEmpty()) continue;
       texts.push_back({&item, offset + item.rect.top()});
       columns.add(item.rect.left());
@@ -538,7 +623,6 @@
 
   // Sizes use 96 pixels per inch: a 25 mm column is 94.49, so 94 pixels; no column or row is
   // narrower than 4 pixels.
-  constexpr double kPixelsPerMm = 96 / kMmPerInch;
   for (int c = 0; c < columns.count(); ++c)
     worksheet_set_column_pixels(
         sheet, lxw_col_t(c), lxw_col_t(c),
@@ -600,12 +684,17 @@
     }
   }
 
+  const bool imagesComplete = images.insertInto(sheet, columns, rows);
+
   // The file is written when the workbook is closed, so a locked or read-only target shows up
   // here.
   if (workbook_close(book) != LXW_NO_ERROR)
     return fail(
         error,
         QString("无法写入文件“%1”，请确认文件没有被其他程序打开，并且有写入的权限。").arg(file));
+  // Reported only after closing, which also releases the workbook.
+  if (!imagesComplete)
+    return fail(error, QString("文件“%1”已经写入，但是有图片没有能够放进表格。").arg(file));
   return true;
 }
 
